Both barcode gates go wrong when a time is earlier than the last read. A backdated read still extends a series, and a delivered code can stay blocked until time catches up. Backdated reads should start a new series, and rearming should keep working.

Both gates take the time from the caller and subtract the last read's time from it, but neither considers that the result can be negative. In BarcodeDetectionGate::observe the only test on the gap is at - *m_lastSeen <= m_maximumInterval, and a negative gap passes that for any maximum. The header promises reads that come at most maximumInterval seconds after the one before, and an earlier read does not do that. With a maximum of 1.0, a read of the same code at 5.0 after one at 100.0 gives a gap of -95.0 and goes to ++m_hitCount. With the lower bound at >= *m_lastSeen, it goes to the else branch and begins a new series.

The continuous gate fails in the opposite direction. A frame without a code rearms only if at - *m_lastSeen reaches m_rearmInterval. Take a last read at 100.0, a rearm interval of 1.0 and empty frames at 5.0 and 6.0. The gaps are -95.0 and -94.0, so m_lastDelivered is kept, and without another read that lasts until a frame at 101.0. When an earlier empty frame moves m_lastSeen to its own time, the frame at 5.0 has a gap of 0.0 and releases nothing, while the frame at 6.0 has a gap of 1.0 and rearms.

I could clear everything at the first backdated empty frame, but then one slightly misordered frame would release a code that may still be in view. Measuring from that frame keeps the wait, shortened only by the size of the step. Taking the absolute gap is no better, because a small backward step would still extend a series and a large one would rearm at once. With a rearm interval of 0.0, a backdated empty frame now rearms immediately, which fits that setting.

Equal times must still count as one series, hence >= and not >. Gaps of zero or more give the same results as before in both places. The capture controller passes now() for reads and empty frames alike; whether that clock can step back still has to be checked, but the gates accept any time they are given. Tests should pin down a backdated read, two reads at the same time, and rearming after a backward step, including that the first earlier frame does not release the code when the interval is positive.

@@ -59,7 +59,11 @@
     }
     // The limit itself still counts: with a maximum of 1.0, reads at 5.0 and 6.0 are one series,
     // while a read at 6.5 after one at 5.0 begins a new one.
-    if (m_lastSeen && code == m_lastValue && at - *m_lastSeen <= m_maximumInterval) {
+    // A read timed before the last one does not follow it and begins a new series as well; its
+    // negative gap alone would pass any maximum.
+    const bool followsLastRead = m_lastSeen && at >= *m_lastSeen
+        && at - *m_lastSeen <= m_maximumInterval;
+    if (followsLastRead && code == m_lastValue) {
         ++m_hitCount;
     } else {
         m_lastValue = code;
@@ -88,8 +92,13 @@
 std::optional<QString> ContinuousBarcodeDetectionGate::observe(const std::optional<QString> &value, double at)
 {
     if (!value) {
-        // A shorter gap changes nothing, so a few missed frames neither release the delivered code
-        // nor clear a series under way.
+        // A frame timed before the last read means that the time has stepped back. The interval
+        // then runs from this frame: measured from the later time, it would hold the delivered
+        // code back until the time had caught up.
+        if (m_lastSeen && at < *m_lastSeen)
+            m_lastSeen = at;
+        // A gap shorter than the rearm interval clears nothing, so a few missed frames neither
+        // release the delivered code nor end a series under way.
         if (m_lastSeen && at - *m_lastSeen >= m_rearmInterval) {
             m_lastDelivered.clear();
             m_lastSeen.reset();
